The lock benchmarks measure YLocker against std::recursive_mutex, but they say nothing about YSimpleLocker, the library's plain non-recursive lock. Nobody choosing between the two locks can see what the simpler one costs. Please measure YSimpleLocker against std::mutex, both uncontended and contended, under the same conditions as the existing pair. Any thread may unlock a YSimpleLocker, so it can also pass a turn between threads. Please measure that round trip too, so it can be read beside the semaphore and condition variable hand-offs. Existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark states its scope: YLocker against std::recursive_mutex, uncontended and contended, and a hand-off through the platform's semaphores against one through a std::condition_variable. The included Locker.h declares two locks, though. YLocker is the recursive one, and YSimpleLocker is a plain lock on one semaphore that any thread may unlock. The second lock has no measurement here, and that is the gap to close.

The gap matters because the two classes invite a choice. YLocker keeps an owner and a depth, since it can answer CountLocks and IsLockedByCurrentThread, while YSimpleLocker offers only Lock and Unlock. One would expect the simpler class to be cheaper, but it wraps a semaphore, so the expectation deserves a number. With the present benchmarks, the only library lock that has one is YLocker.

The comparison partner has to be chosen with care. YLocker is measured against std::recursive_mutex because both allow nested locking by the owner. YSimpleLocker is non-recursive, so its fair counterpart is std::mutex. Comparing it with std::recursive_mutex would charge the standard side for recursion that YSimpleLocker does not provide. I therefore need two new subjects, YSimpleLocker and std::mutex, in both the uncontended and the contended setting.

For the uncontended case I keep the shape of the existing functions: a local lock, then one lock, one increment of sCounter under DoNotOptimize, and one unlock in each iteration. If the body differed, the new numbers could not be read beside the old ones. The functions are BM_YSimpleLocker_Uncontended and BM_Mutex_Uncontended, which follows the naming already in use.

For the contended case the lock must be shared by all the threads that run the function, so it lives at file scope beside sLocker and sMutex. The name sMutex already belongs to the std::recursive_mutex. Renaming it would touch code that has nothing to do with this task, so the new std::mutex becomes sPlainMutex and the new locker becomes sSimpleLocker. Both contended benchmarks use Threads(2), Threads(4) and UseRealTime, exactly like the present pair, because a blocked thread uses no CPU time and CPU time would flatter a lock that sleeps.

The counter needs no change. The comment above sCounter says that it is a plain integer because the lock being measured keeps the contended increments from racing. That stays true with the new subjects, since sSimpleLocker and sPlainMutex each exclude the other threads of their own run. Google Benchmark runs one registered benchmark after another by default, so two different locks do not guard the counter at the same time.

The third measurement uses the property that sets YSimpleLocker apart from a mutex: a thread other than the one that locked it may unlock it. That makes it usable as a signal, much like the ping and pong semaphores. A std::mutex cannot stand in here, because unlocking it from another thread is undefined behaviour. YLocker cannot either, since its Unlock warns and does nothing when the caller is not the holder. The natural things to read this result against are the semaphore hand-offs and the condition variable.

I considered passing YSimpleLocker through sem_hand_off, which the neighbouring BM_SemaphoreHandOff_Shared calls with pk::create_shared_sem. That helper takes a function that creates a semaphore and returns its id, and YSimpleLocker does not expose an id. Turning the helper into a template over some signal type would rewrite the code under two existing measurements to serve one new one. A separate function, BM_YSimpleLockerHandOff, leaves those measurements alone, at the cost of repeating a short loop.

The starting state differs from that of semaphores. A new YSimpleLocker is free, so a first Lock would succeed at once and the helper would answer a turn that nobody gave. The main thread therefore locks both ping and pong before it starts the helper. From then on, Unlock on ping gives the helper its turn, and Lock on pong waits for the answer.

Take a run of two iterations. In the first, the main thread unlocks ping and blocks in pong.Lock(). The helper's ping.Lock() returns true, stop is false, and it unlocks pong, which lets the main thread continue. Both lockers are then held again, so the second iteration starts from the same state as the first. After the loop, the main thread sets stop and unlocks ping once more, and the helper wakes, sees stop and leaves without touching pong. The helper has locked ping three times and unlocked pong twice.

The end of that function needs one more step. After the join, ping is still locked from the helper's last wake-up, and pong is still locked by the main thread. The header does not say what the destructor does with a locker that is held, and a destructor that waited for it would hang the benchmark. I unlock both lockers after the join so that they are free when they are destroyed. This is allowed even for ping, which the helper locked, and it happens outside the timed loop.

Failure to make a semaphore needs no extra handling. By default the YSimpleLocker constructor treats it as fatal, so a benchmark never runs on a locker whose Lock returns false. The helper still tests the result of ping.Lock(), so its loop ends if a lock ever fails. One point remains to be confirmed: sSimpleLocker probably creates its semaphore during static initialisation. sLocker is already constructed at file scope in the same way, so I expect no new kind of problem, but the benchmark binary should be started once to confirm it.

What a user sees can be shown with a name filter. Today, running the binary with a benchmark filter of YSimpleLocker matches nothing. Afterwards the same filter selects four runs: the uncontended one, the contended one with two threads and again with four, and the hand-off. A filter of BM_RecursiveMutex_Contended selects the same two runs before and after, because its registration does not change.

The comments have to follow. The opening comment must name the new pair and the additional hand-off, and the comment above the file-scope locks should say why each library lock has the partner it has. There is no correctness test to write for timings. What a check should pin down is that all the new benchmarks finish, above all the hand-off, where a wrong starting state or a missed stop would show up as a hang. I would not assert that any lock is faster than another, since that depends on the machine.

@@ -1,5 +1,6 @@
-// YLocker against std::recursive_mutex, uncontended and contended, and a hand-off between two
-// threads through the platform's semaphores against one through a std::condition_variable.
+// YLocker against std::recursive_mutex and YSimpleLocker against std::mutex, uncontended and
+// contended, and a hand-off between two threads through the platform's semaphores and through a
+// pair of YSimpleLockers against one through a std::condition_variable.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,13 @@
 // file scope, while the uncontended ones use a local lock. The hand-off benchmarks start one
 // helper thread, pass it a turn and wait for the answer in each iteration, then stop and join it
 // before what it uses goes away.
+//
+// Each lock of the library is set against the standard one with the same rules: YLocker and
+// std::recursive_mutex may be locked again by their owner, YSimpleLocker and std::mutex may not.
 YLocker sLocker;
 std::recursive_mutex sMutex;
+YSimpleLocker sSimpleLocker;
+std::mutex sPlainMutex;
 // Plain, not atomic: in the contended runs the lock being measured is what keeps the increments
 // from racing.
 int64_t sCounter = 0;
@@ -38,6 +44,17 @@
 }
 BENCHMARK(BM_YLocker_Uncontended);
 
+void BM_YSimpleLocker_Uncontended(benchmark::State &state)
+{
+	YSimpleLocker locker;
+	for (auto _ : state) {
+		locker.Lock();
+		benchmark::DoNotOptimize(sCounter++);
+		locker.Unlock();
+	}
+}
+BENCHMARK(BM_YSimpleLocker_Uncontended);
+
 void BM_RecursiveMutex_Uncontended(benchmark::State &state)
 {
 	std::recursive_mutex mutex;
@@ -48,6 +65,17 @@
 	}
 }
 BENCHMARK(BM_RecursiveMutex_Uncontended);
+
+void BM_Mutex_Uncontended(benchmark::State &state)
+{
+	std::mutex mutex;
+	for (auto _ : state) {
+		mutex.lock();
+		benchmark::DoNotOptimize(sCounter++);
+		mutex.unlock();
+	}
+}
+BENCHMARK(BM_Mutex_Uncontended);
 
 void BM_YLocker_Contended(benchmark::State &state)
 {
@@ -60,6 +88,16 @@
 // Wall time is used because a thread blocked on the lock uses no CPU time.
 BENCHMARK(BM_YLocker_Contended)->Threads(2)->Threads(4)->UseRealTime();
 
+void BM_YSimpleLocker_Contended(benchmark::State &state)
+{
+	for (auto _ : state) {
+		sSimpleLocker.Lock();
+		benchmark::DoNotOptimize(sCounter++);
+		sSimpleLocker.Unlock();
+	}
+}
+BENCHMARK(BM_YSimpleLocker_Contended)->Threads(2)->Threads(4)->UseRealTime();
+
 void BM_RecursiveMutex_Contended(benchmark::State &state)
 {
 	for (auto _ : state) {
@@ -69,6 +107,16 @@
 	}
 }
 BENCHMARK(BM_RecursiveMutex_Contended)->Threads(2)->Threads(4)->UseRealTime();
+
+void BM_Mutex_Contended(benchmark::State &state)
+{
+	for (auto _ : state) {
+		sPlainMutex.lock();
+		benchmark::DoNotOptimize(sCounter++);
+		sPlainMutex.unlock();
+	}
+}
+BENCHMARK(BM_Mutex_Contended)->Threads(2)->Threads(4)->UseRealTime();
 
 // One iteration: this thread hands a token to the other and waits for it to come back.
 void sem_hand_off(benchmark::State &state, pk::sem_id (*create)(int32_t, const char *))
@@ -106,6 +154,35 @@
 	sem_hand_off(state, pk::create_shared_sem);
 }
 BENCHMARK(BM_SemaphoreHandOff_Shared)->UseRealTime();
+
+// The same round trip through two YSimpleLockers. It works because any thread may unlock one; a
+// std::mutex may be unlocked by its owner only, so it has no counterpart here.
+void BM_YSimpleLockerHandOff(benchmark::State &state)
+{
+	YSimpleLocker ping;
+	YSimpleLocker pong;
+	// A new locker is free. Both are taken before the helper starts, so each side blocks until the
+	// other unlocks.
+	ping.Lock();
+	pong.Lock();
+	std::atomic<bool> stop{false};
+	std::thread other([&] {
+		while (ping.Lock() && !stop.load(std::memory_order_relaxed))
+			pong.Unlock();
+	});
+	for (auto _ : state) {
+		ping.Unlock();
+		pong.Lock();
+	}
+	// Set before the unlock below, so the helper that wakes from ping sees it and leaves.
+	stop = true;
+	ping.Unlock();
+	other.join();
+	// The helper left ping locked and this thread holds pong: free both before they are destroyed.
+	ping.Unlock();
+	pong.Unlock();
+}
+BENCHMARK(BM_YSimpleLockerHandOff)->UseRealTime();
 
 void BM_ConditionVariableHandOff(benchmark::State &state)
 {
